Laying out the main view moves its controls through positions they never keep. With the tuner view showing, they all go to their Manual places first. In the Manual view the workspace is sized for the default graph height, then for the real one, even when nothing has changed. Lay out only the view that is showing, and give every control its final bounds straight away. Where things end up in each view must stay exactly as it is. The hidden workspace and tempo notice need no placing while the tuner view shows.

The present resized() always starts with placeManualDefaults(), whichever view is showing. That function gives every control with a Manual place that place, sets the four cards for a graph card 406 px high, and sets the workspace to that card. Only then does the code look at manualView. The Manual view corrects the result in fitManualGraph(), and the tuner view replaces it in placeCompact().

The end result is right, but the way there is wasteful. In JUCE, setBounds does nothing when the bounds are unchanged, and otherwise it repaints the component and calls its moved and resized handlers. Because the layout passes through a position that is not the final one, that shortcut rarely helps. A layout that ends exactly where it began still sends the controls away and back.

The workspace is the expensive case. It holds the toolbar, the overview strip, the note roll and a scroll bar, so a change of its height means laying all of that out. The Manual view sets it once to 406 px and again to the real height. Dragging the divider probably lays the view out on each mouse move, so this double work falls where smoothness matters most.

Take a view 860 px high with the tune controls showing and a stored graphHeight of 506. The limit is 860 - 354 = 506, so the height is 506 and the graph card ends at 568. Today the workspace goes to 1168 by 406 and then to 1168 by 506. The retune knob goes to y 520, and a shift of 568 - 468 = 100 then takes it to 620. If the drag continues past the limit, the height stays at 506, yet both the workspace and the knob make the same round trip again.

The tuner view has the same fault. The retune knob is set to 140 by 156 at y 520 and then to 140 by 132 at y 498 on every layout, so it is resized twice although neither the view nor the knob has changed. In the Manual view the key and scale button has a detour of its own: fitManualGraph() translates it by the shift from wherever it last was, and resized() then overwrites that with a fixed place on the workspace's top bar.

The cause is the order of the steps. Control places are written as absolute y values for one particular graph height, so they have to be applied first and corrected afterwards. If the cards are settled first, the places under the graph card can be expressed against the lower cards, and no correction is needed.

I therefore want fitManualGraph() to run first and set all the Manual cards outright from the height. The lower cards start at mainCard.getBottom() + kLowerCardsGap. After that, places() reads the top of correctionCard and gives the knobs, the formant switch, the meters and the mode selector as offsets from it. The retune knob becomes lowerTop + 40, which is 520 when the cards start at 480, and the input meter becomes lowerTop + 162, which is the old 642. placeManualDefaults() is then only the loop that applies the Manual column.

In the 860 px example, lowerTop is 568 + 12 = 580, the retune knob goes directly to 620, and the workspace is set once to 1168 by 506. The mode selector was placed at the graph card's bottom plus 20, which is 588, and lowerTop + 8 is also 588. With the tune controls hidden in a 760 px view, the height is 760 - 104 = 656 and the lower cards start at 730. The retune knob lands at 770 under both schemes, because the old shift is 250.

A smaller alternative is to keep the shift and only remember the last height, skipping the work when it has not changed. That would leave the intermediate sizes in place for every real drag step, and it would add state that has to be reset when the view switches or a new workspace is bound. Computing the final place directly needs no state, and it also removes kDefaultGraphBottom, which had to agree with the 406 written in the card.

A few controls were placed by separate statements although their places are fixed. The Auto Refine toggle, the tune controls button, the tempo notice and the Manual place of the key and scale button can all be rows of the same table. The tempo notice sits at the card's right edge less 284 and its top plus 172. With a card at x 16 that is 1168 px wide and starts at y 62, this gives 900 and 234. The key and scale button's 400 and 8 from the card's corner become 416 and kGraphTop + 8.

The three new rows have no compact place, so placeCompact() has to skip empty rectangles just as the Manual loop already does. Without that check the tuner view would shrink those controls to nothing. They are hidden there, but the next switch would then resize them for no reason. An empty place now means the same in both columns: that view leaves the control where it is.

One difference is deliberate. While the tuner view shows, the workspace and the tempo notice are no longer given Manual bounds. applyLayoutVisibility() hides the notice in that view, and setManualView lays the view out again when the user switches, so both are placed before they matter. A workspace bound while the tuner view is showing keeps whatever bounds it has until then. I still want to check that nothing measures it earlier.

Stacking must not change. The key and scale button has to come in front of the workspace in the Manual view, and the vocal range label is brought forward in the tuner view, so both toFront calls stay, each in its view's branch. They now run before applyLayoutVisibility(), which is harmless, because setVisible does not reorder siblings. places() also reads correctionCard in the tuner view, where it holds other values, but only the compact column is used there.

A test should compare the bounds of every control and card in both views for a few heights, with the tune controls showing and hidden, against the present values. The more telling test puts a component listener on the workspace and on a knob, calls resized() twice at the same size, and expects no moved or resized callback from the second call. A third case changes the graph height once and expects exactly one resize of the workspace. Switching to the tuner view and back should also restore the Manual bounds.

@@ -4,10 +4,12 @@
 {
 namespace
 {
-// The Manual view's cards for a graph card 406 px high in a 760 px view; the
-// lower cards and their controls follow the graph card's real height.
+// The Manual view's cards: the graph card starts at kGraphTop, and the lower
+// cards with their controls follow its bottom edge.
+constexpr int kManualLeft = 16;
+constexpr int kManualWidth = 1168;
 constexpr int kGraphTop = 62;
-constexpr int kDefaultGraphBottom = 468; // graph card top + 406
+constexpr int kLowerCardHeight = 236;
 constexpr int kLowerCardsGap = 12;
 constexpr int kMinimumGraph = 260;
 constexpr int kBelowGraph = 354; // lower cards, footer and margins under the graph card
@@ -21,9 +23,13 @@
 }
 
 // Where each control sits in the two views (x, y, width, height). An empty
-// Manual place: the control is placed by the Manual steps or not at all.
+// place: that view leaves the control where it is. The Manual places under the
+// graph card are measured from the top of the lower cards, so they hold once
+// fitManualGraph has set the Manual cards.
 std::vector<MainView::Place> MainView::places()
 {
+    const int lowerTop = correctionCard.getY();
+
     return {
         { &prevPresetButton, { 404, 10, 32, 32 }, { 16, 50, 32, 32 } },
         { &presetButton, { 440, 10, 248, 32 }, { 56, 50, 608, 32 } },
@@ -38,71 +44,60 @@
         { &bypassButton, { 1072, 10, 112, 32 }, { 696, 10, 108, 32 } },
         { &tunerViewButton, { 241, 13, 64, 26 }, { 241, 13, 64, 26 } },
         { &manualViewButton, { 306, 13, 96, 26 }, { 306, 13, 96, 26 } },
-        { &keyScaleButton, {}, { 28, 104, 196, 32 } },
+        // In the Manual view on the workspace's top bar.
+        { &keyScaleButton, { 416, kGraphTop + 8, 166, 32 }, { 28, 104, 196, 32 } },
         { &scaleFinderButton, { 272, 70, 128, 32 }, { 230, 104, 128, 32 } },
         { &vocalRangeBox, { 410, 70, 104, 32 }, { 366, 104, 116, 32 } },
         { &vocalRangeLabel, { 522, 70, 352, 32 }, { 36, 154, 560, 20 } },
-        { modeSelector.get(), {}, { 562, 104, 230, 32 } },
+        { modeSelector.get(), { 330, lowerTop + 8, 210, 26 }, { 562, 104, 230, 32 } },
         { &analyser, {}, { 28, 152, 764, 292 } },
-        { &retuneKnob, { 32, 520, 140, 156 }, { 32, 498, 140, 132 } },
-        { &amountKnob, { 172, 520, 140, 156 }, { 172, 498, 140, 132 } },
-        { &humanizeKnob, { 330, 540, 70, 120 }, { 328, 498, 74, 132 } },
-        { &smoothingKnob, { 400, 540, 74, 120 }, { 402, 498, 74, 132 } },
-        { &flexKnob, { 474, 540, 66, 120 }, { 476, 498, 66, 132 } },
-        { &godModeKnob, { 584, 500, 220, 176 }, { 576, 484, 220, 146 } },
-        { &formantKnob, { 848, 516, 80, 106 }, { 32, 680, 90, 94 } },
-        { &formantSwitch, { 898, 515, 28, 16 }, { 96, 680, 28, 16 } },
-        { &inputKnob, { 928, 516, 80, 106 }, { 132, 680, 90, 94 } },
-        { &mixKnob, { 1008, 516, 80, 106 }, { 232, 680, 90, 94 } },
-        { &outputKnob, { 1088, 516, 80, 106 }, { 332, 680, 90, 94 } },
-        { &inputMeter, { 880, 642, 300, 6 }, { 488, 696, 312, 8 } },
-        { &outputMeter, { 880, 664, 300, 6 }, { 488, 720, 312, 8 } },
+        { &retuneKnob, { 32, lowerTop + 40, 140, 156 }, { 32, 498, 140, 132 } },
+        { &amountKnob, { 172, lowerTop + 40, 140, 156 }, { 172, 498, 140, 132 } },
+        { &humanizeKnob, { 330, lowerTop + 60, 70, 120 }, { 328, 498, 74, 132 } },
+        { &smoothingKnob, { 400, lowerTop + 60, 74, 120 }, { 402, 498, 74, 132 } },
+        { &flexKnob, { 474, lowerTop + 60, 66, 120 }, { 476, 498, 66, 132 } },
+        { &godModeKnob, { 584, lowerTop + 20, 220, 176 }, { 576, 484, 220, 146 } },
+        { &formantKnob, { 848, lowerTop + 36, 80, 106 }, { 32, 680, 90, 94 } },
+        { &formantSwitch, { 898, lowerTop + 35, 28, 16 }, { 96, 680, 28, 16 } },
+        { &inputKnob, { 928, lowerTop + 36, 80, 106 }, { 132, 680, 90, 94 } },
+        { &mixKnob, { 1008, lowerTop + 36, 80, 106 }, { 232, 680, 90, 94 } },
+        { &outputKnob, { 1088, lowerTop + 36, 80, 106 }, { 332, 680, 90, 94 } },
+        { &inputMeter, { 880, lowerTop + 162, 300, 6 }, { 488, 696, 312, 8 } },
+        { &outputMeter, { 880, lowerTop + 184, 300, 6 }, { 488, 720, 312, 8 } },
+        { &autoRefineToggle, { 856, 118, 110, 28 }, {} },
+        { &tuneControlsButton, { 976, 118, 202, 28 }, {} },
+        { &tempoNoticeButton, { 900, kGraphTop + 172, 250, 26 }, {} },
     };
 }
 
-// Every control at its Manual-view place (lower cards as for the default graph
-// height), with the Manual cards.
+// Every control at its Manual-view place, which follows the cards that
+// fitManualGraph has set.
 void MainView::placeManualDefaults()
 {
     for (const auto& p : places())
         if (! p.manual.isEmpty())
             p.control->setBounds (p.manual);
-
-    mainCard = { 16, kGraphTop, 1168, 406 };
-    correctionCard = { 16, 480, 540, 236 };
-    godModeCard = { 568, 480, 252, 236 };
-    outputCard = { 832, 480, 352, 236 };
-    footerArea = { 16, 730, 1168, 18 };
-    if (workspace != nullptr)
-        workspace->setBounds (mainCard);
 }
 
-// The graph card takes the height the user gave it (or all of it when the tune
-// controls are hidden); the lower cards and their controls move with its bottom.
+// The Manual cards, with the workspace and the divider. The graph card takes the
+// height the user gave it (or all of it when the tune controls are hidden); the
+// lower cards start under its bottom edge.
 void MainView::fitManualGraph()
 {
     const int h = graphExpanded ? getHeight() - kAboveAndBelowExpanded
                                 : juce::jlimit (kMinimumGraph, graphHeightLimit(), graphHeight);
-    mainCard.setHeight (h);
-    const int lowerTop = mainCard.getY() + h + kLowerCardsGap;
-    for (auto* card : { &correctionCard, &godModeCard, &outputCard })
-        card->setY (lowerTop);
+    mainCard = { kManualLeft, kGraphTop, kManualWidth, h };
 
-    const int shift = mainCard.getY() + h - kDefaultGraphBottom;
-    for (auto* knob : knobs())
-        knob->setTopLeftPosition (knob->getPosition().translated (0, shift));
-    for (juce::Component* c : { (juce::Component*) &formantSwitch, (juce::Component*) &inputMeter,
-                                (juce::Component*) &outputMeter, (juce::Component*) &keyScaleButton })
-        c->setTopLeftPosition (c->getPosition().translated (0, shift));
+    const int lowerTop = mainCard.getBottom() + kLowerCardsGap;
+    correctionCard = { kManualLeft, lowerTop, 540, kLowerCardHeight };
+    godModeCard = { 568, lowerTop, 252, kLowerCardHeight };
+    outputCard = { 832, lowerTop, 352, kLowerCardHeight };
+    footerArea = { kManualLeft, getHeight() - 30, kManualWidth, 18 };
 
-    modeSelector->setBounds (330, mainCard.getBottom() + 20, 210, 26);
     if (workspace != nullptr)
         workspace->setBounds (mainCard);
-    footerArea.setY (getHeight() - 30);
-    graphDivider.setBounds (16, mainCard.getBottom() + 1, 1168, 10);
+    graphDivider.setBounds (kManualLeft, mainCard.getBottom() + 1, kManualWidth, 10);
 
-    autoRefineToggle.setBounds (856, 118, 110, 28);
-    tuneControlsButton.setBounds (976, 118, 202, 28);
     const juce::String text = graphExpanded ? "Show Tune Controls" : "Hide Tune Controls";
     if (tuneControlsButton.getButtonText() != text)
         tuneControlsButton.setButtonText (text); // repaints the button
@@ -113,7 +108,6 @@
     tuneControlsButton.setVisible (manualView);
     autoRefineToggle.setVisible (manualView);
 
-    tempoNoticeButton.setBounds (mainCard.getRight() - 284, mainCard.getY() + 172, 250, 26);
     if (! manualView)
         tempoNoticeButton.setVisible (false); // in the Manual view the per-frame update decides
 
@@ -131,7 +125,8 @@
 void MainView::placeCompact()
 {
     for (const auto& p : places())
-        p.control->setBounds (p.compact);
+        if (! p.compact.isEmpty())
+            p.control->setBounds (p.compact);
 
     mainCard = { 16, 94, 788, 362 };
     correctionCard = { 16, 468, 540, 170 };
@@ -142,22 +137,20 @@
 
 void MainView::resized()
 {
-    placeManualDefaults();
-    if (manualView)
-        fitManualGraph();
-    applyLayoutVisibility();
-
+    // Only the view that shows is laid out, and each control goes straight to its
+    // final bounds: a layout that changes nothing resizes nothing.
     if (manualView)
     {
-        // On the workspace's top bar.
-        keyScaleButton.setBounds (mainCard.getX() + 400, mainCard.getY() + 8, 166, 32);
-        keyScaleButton.toFront (false);
+        fitManualGraph(); // the cards first: the control places follow them
+        placeManualDefaults();
+        keyScaleButton.toFront (false); // it lies over the workspace
     }
     else
     {
         placeCompact();
         vocalRangeLabel.toFront (false);
     }
+    applyLayoutVisibility();
 
     updateTempoPill();
     scaleFinderPanel.setBounds (getLocalBounds());
